File dialog extension lists work only when every entry is a bare extension such as "wav". People also write ".wav" or "*.wav", and those reach the host unchanged, as if the punctuation belonged to the extension. Accept all three spellings as the same extension, so that the filter matches the intended files.

AddExtensionList walks the enum list and passes the text of each entry to addDialogExtension after a conversion to UTF-8, with nothing else done to it. The first parameter is meant to be an extension, and the fallback for an empty list passes a plain "*" there, not a pattern like "*.*". A host therefore probably expects bare names and builds its own filter from them. The text file GUI takes the list from a pin, so its spelling is up to whoever fills in that pin, and a pattern is an easy thing to write there.

With the list "wav,.txt,*.mid" the present loop hands over "wav", ".txt" and "*.mid". With the new lines the host gets "wav", "txt" and "mid". An entry "*.*" becomes "*", the same value that the empty list already offers, so it keeps its usual meaning of all files.

I do the stripping on the wide text in a small local helper, before the conversion. GetExtension looks like a ready alternative, but it returns the text after the last dot and an empty string when there is no dot. It would turn the plain "wav" into nothing and shorten "*.tar.gz" to "gz". Removing only one leading "*." or "." leaves bare entries alone and keeps "tar.gz" whole. Doing this in the wrapper also means that callers need no change and the host sees one form.

The edge cases are entries made up of the prefix alone. "." and "*." would become empty, so the helper returns them as they stand, and an empty text also comes back empty. The number of addDialogExtension calls, their order, the empty description and the answer 0 stay as they are. A test should record what a fake dialog receives for "wav", ".wav", "*.wav", "*.tar.gz", "*.*", "*" and ".", and should check that an empty list still offers one "*".

@@ -55,6 +55,18 @@
 
 namespace WhGui {
 
+namespace {
+
+// The extension that a list entry stands for: one leading "*." or "." is dropped unless nothing
+// would follow it. Examples: "wav", ".wav" and "*.wav" all give "wav", and "*.*" gives "*", while
+// "*", "." and "*." stay as they are.
+std::wstring bareExtension(const std::wstring& entry) {
+    const std::size_t start = entry.rfind(L"*.", 0) == 0 ? 2 : entry.rfind(L".", 0) == 0 ? 1 : 0;
+    return entry.size() > start ? entry.substr(start) : entry;
+}
+
+} // namespace
+
 std::int32_t PopupMenu::AddItem(const std::wstring& text, std::int32_t id, std::int32_t flags) {
     if (!native_) return -1;
     // The temporary UTF-8 string lives until the end of the full expression, so c_str stays valid
@@ -75,11 +87,13 @@
 std::int32_t FileDialog::AddExtensionList(const std::wstring& list) {
     if (!native_) return -1;
     it_enum_list entries(list);
-    // An empty list still offers one "*" entry; otherwise each entry becomes one extension and the
-    // function answers 0 whatever addDialogExtension returns.
+    // An empty list still offers one "*" entry; otherwise each entry becomes one extension, given
+    // to the host in its bare form, and the function answers 0 whatever addDialogExtension returns.
     if (entries.size() == 0) return native_->addDialogExtension("*", "");
-    for (entries.First(); !entries.IsDone(); entries.Next())
-        native_->addDialogExtension(wh::utf8FromWide(entries.CurrentItem().text).c_str(), "");
+    for (entries.First(); !entries.IsDone(); entries.Next()) {
+        const std::wstring extension = bareExtension(entries.CurrentItem().text);
+        native_->addDialogExtension(wh::utf8FromWide(extension).c_str(), "");
+    }
     return 0;
 }
 
